Setting Height to -14 on a font makes it read back as -15, and -18 reads back as -19. The text is then slightly larger than the designer asked for. A height that falls between two whole point sizes should be kept and read back unchanged, up to the existing size limit. Fonts that already have a fractional point size, or a size in pixels, should report their true height, and Assign should carry that size over unrounded. Size should still read as a whole number, and heights that a whole point size already reproduces should give the same font as today.

Height has no storage of its own. SetHeight converts the pixel height to points with a factor of 72/96, rounds the result with std::lround and hands it to SetSize, which stores a whole number through setPointSize. Height then goes the other way: it takes the rounded Size(), multiplies by 96/72 and rounds again. A height therefore survives only if some whole point size happens to map back to it.

For a quarter of all heights, no such size exists. Four pixels correspond to three points, so three whole point sizes have to cover four pixel heights. Sizes 9, 10, 11 and 12 read as heights -12, -13, -15 and -16, and nothing reads as -14. The skipped magnitudes are those that leave a remainder of 2 when divided by 4, such as 2, 6, 10, 14, 18 and 22. Some of these are ordinary text heights.

With the present code, SetHeight(-14) computes 14 * 72 / 96 = 10.5, which std::lround turns into 11, and the font becomes 11 points. Height() then computes 11 * 96 / 72 = 14.67 and returns -15. In the same way, -18 becomes 13.5, then 14 points, and reads back as -19. The error is a single step and does not grow, because -15 maps to 11 points again. Still, the value that comes back is not the value that was set, and the font really is larger.

Height is a published property that sets its value through SetHeight, so a person typing -14 into an inspector would probably see it change to -15. A design that stores -14 would probably be shown, and perhaps saved, with a different height. That makes this more than a rounding curiosity.

QFont can hold the missing sizes without help, because setPointSizeF accepts fractions and pointSizeF returns them. At 10.5 points, 10.5 * 96 / 72 is exactly 14. So the font itself can carry the height, and I need no additional state in TFont. This also means that the other setters, which edit a copy of the current font, have no separate height to keep in step.

One alternative is setPixelSize(14), since Size() already converts pixel-sized fonts. I decide against it because such a font reports -1 as its point size, and code elsewhere that asks the QFont for points would probably break. It would also no longer scale with the screen's resolution as a font in points does. Remembering the last height in a separate field is worse still: it would have to be invalidated on every size change, and the text on screen would remain too large.

I do not want to store a fraction for every height. -13 corresponds to 9.75 points, and today it gives a 10-point font that reads back as -13 correctly. Switching to 9.75 would change existing designs for no gain, and one of the export tests sets exactly this height. So FromHeight computes both the exact and the rounded size, and takes the rounded one whenever the two give the same height. For -13 both give -13, and the font stays at 10 points. For -14 the whole size 11 gives -15 while the exact size gives -14, so 10.5 is kept.

Size keeps its whole-number results. It rounds the point size with std::lround, and 10.5 gives 11, the same number that SetHeight(-14) leads to today. Pixel-sized fonts are still converted at 96 dpi before rounding, so 16 pixels still read as size 12. Nothing that reads Size sees a new value after a height is set.

Height, on the other hand, must no longer start from Size(), because that rounding throws away the very fraction I want to keep. Once it works from the unrounded points, it also becomes right for fonts that TFont did not size itself. A font of 14 pixels has 10.5 points and reads as -15 today, but will read as -14. Whole point sizes give the same heights as before, since their points and their Size() are the same number.

Assign has the same loss. It passes other.Size() to setPointSize, so copying a font at 10.5 points would produce one at 11, and the copy would read -15 while the source reads -14. It has to take the points from the source font directly. This is visible for any fractional source: 8.25 points arrives as 8.25 rather than 8. I consider that correct for an assignment, and both fonts then agree on Size and Height as long as the source lies within the limits.

SetSize remains an instruction to use whole points. After SetHeight(-14), calling SetSize(11) gives 11 points and height -15, even though Size already read 11. Treating an equal size as no change would leave the font smaller than the size requested. It does mean that a stored design that applies Size after Height would lose the fraction, so the order in which those two are read still has to be checked.

The conversions currently appear in Size, Height and SetHeight, and the clamp appears in SetSize and Assign. I gather both into a small value class, TPointSize, local to this source file, which is built from a size, a height or a font. It needs no change to the class declaration. The comment there gives the formula Height = -Size * 96 / 72, which still holds for whole sizes but does not describe a fractional one, so its wording deserves a follow-up.

The limits apply when a size is written to a font, and stay at 1 and 1000 points. Height 0 gives 0 points and is raised to 1, as today. Height -1334 would need 1000.5 points and is reduced to 1000, so the largest heights are still limited. Positive heights count by magnitude, as they already do, so 14 gives the same font as -14 and reads back as -14. SetHeight still ends in a single Apply, so OnChange fires once.

A test should set -14 and -18 and expect the same heights back, with Size reading 11 and 14. It should set -13 and check that the underlying font is exactly 10 points, because that pins down the preference for whole sizes. Assigning from a font at height -14 should give a copy at -14, and a control font of 14 pixels should read -14. Setting size 11 after height -14 should give -15, and height 0 should still give size 1.

@@ -5,6 +5,10 @@
  * and Release bracket a batch of changes, and Release writes the kept font and palette once and
  * clears them. Name, Size, Height, Pitch and Style each edit a copy of the current QFont and pass
  * it to Apply, which ends by calling OnChange.
+ *
+ * Size and Height are two readings of one point size, which may have a fraction: a height such as
+ * -14 lies between two whole point sizes. TPointSize holds that size and does the arithmetic
+ * between points and pixels.
  */
 #include "controls/Font.h"
 
@@ -20,7 +24,80 @@
 {
 
 // Point sizes beyond this would make the toolkit lay out enormous glyphs.
-constexpr int kMaxPointSize = 1000;
+constexpr double kMaxPointSize = 1000.0;
+// The smallest size given to a font; the toolkit refuses a size of zero.
+constexpr double kMinPointSize = 1.0;
+
+constexpr double kPointsPerInch = 72.0;
+// Heights are measured at this density, whatever the screen has.
+constexpr double kPixelsPerInch = 96.0;
+
+// The size of a font in points, with its fraction. Four pixels make three
+// points, so whole point sizes reach only three of every four heights: sizes
+// 9, 10, 11 and 12 are heights -12, -13, -15 and -16. Height -14 needs 10.5
+// points.
+class TPointSize
+{
+public:
+    // A whole number of points; a negative size counts as its magnitude.
+    static TPointSize FromSize(int size);
+    // The size that reads back as the height; the sign is ignored.
+    static TPointSize FromHeight(int height);
+    // The size the font has, in points or in pixels.
+    static TPointSize FromFont(const QFont &font);
+
+    // The nearest whole point size.
+    int Size() const;
+    // The negative pixel height, taken from the size before any rounding.
+    int Height() const;
+    // Gives the font this size, brought within the limits above.
+    void ApplyTo(QFont &font) const;
+
+private:
+    explicit TPointSize(double points) : FPoints(points) {}
+
+    double FPoints;
+};
+
+TPointSize TPointSize::FromSize(int size)
+{
+    return TPointSize(std::abs(static_cast<double>(size)));
+}
+
+TPointSize TPointSize::FromHeight(int height)
+{
+    const double pixels = std::abs(static_cast<double>(height));
+    const TPointSize exact(pixels * kPointsPerInch / kPixelsPerInch);
+    const TPointSize whole(std::round(exact.FPoints));
+    // A whole size is preferred where it gives the same height: -13 is 9.75
+    // points, but 10 points read as -13 too. For -14 the whole size 11 would
+    // read as -15, so the exact 10.5 is kept.
+    return whole.Height() == exact.Height() ? whole : exact;
+}
+
+TPointSize TPointSize::FromFont(const QFont &font)
+{
+    // A font sized in pixels has no point size (pointSizeF is -1), so its
+    // pixels are converted: 16 px are 12 points and 14 px are 10.5.
+    if (font.pointSizeF() > 0)
+        return TPointSize(font.pointSizeF());
+    return TPointSize(font.pixelSize() * kPointsPerInch / kPixelsPerInch);
+}
+
+int TPointSize::Size() const
+{
+    return static_cast<int>(std::lround(FPoints));
+}
+
+int TPointSize::Height() const
+{
+    return -static_cast<int>(std::lround(FPoints * kPixelsPerInch / kPointsPerInch));
+}
+
+void TPointSize::ApplyTo(QFont &font) const
+{
+    font.setPointSizeF(std::clamp(FPoints, kMinPointSize, kMaxPointSize));
+}
 
 } // namespace
 
@@ -115,34 +192,34 @@
 
 int TFont::Size() const
 {
-    const QFont font = Current();
-    // A font sized in pixels has no point size (pointSizeF is -1), so its pixels are converted at
-    // 96 dpi: 16 px gives lround(12.0) = 12.
-    if (font.pointSizeF() > 0)
-        return static_cast<int>(std::lround(font.pointSizeF()));
-    return static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
+    // A fraction is rounded away here: 10.5 points read as 11.
+    return TPointSize::FromFont(Current()).Size();
 }
 
 void TFont::SetSize(int size)
 {
     QFont font = Current();
     // Negative sizes count as their magnitude and the result is clamped to 1..1000: -8 gives 8, 0
-    // gives 1 and 5000 gives 1000.
-    font.setPointSize(std::clamp(std::abs(size), 1, kMaxPointSize));
+    // gives 1 and 5000 gives 1000. The size is always whole, so it replaces a fraction left by
+    // SetHeight even when Size already reads the same.
+    TPointSize::FromSize(size).ApplyTo(font);
     Apply(font);
 }
 
 int TFont::Height() const
 {
-    // Size 10 gives -lround(13.33) = -13.
-    return -static_cast<int>(std::lround(Size() * 96.0 / 72.0));
+    // Taken from the font and not from Size, which has lost the fraction: 10 points give
+    // -lround(13.33) = -13 and 10.5 points give -14.
+    return TPointSize::FromFont(Current()).Height();
 }
 
 void TFont::SetHeight(int height)
 {
-    // Height -13 gives lround(9.75) = 10. A positive height of 13 gives -10, which SetSize takes
-    // as 10.
-    SetSize(static_cast<int>(std::lround(-static_cast<double>(height) * 72.0 / 96.0)));
+    QFont font = Current();
+    // Height -13 gives 10 points and -14 gives 10.5. A positive height gives the same size as the
+    // negative one. The limits are those of SetSize, so height 0 gives 1 point.
+    TPointSize::FromHeight(height).ApplyTo(font);
+    Apply(font);
 }
 
 std::string TFont::Name() const
@@ -206,12 +283,12 @@
     // the whole assignment.
     ApplyColor();
     // Only the family, size, pitch and four styles are copied onto this font's own QFont, and its
-    // other attributes stay. The size goes through other.Size(), so a source sized in pixels
-    // arrives in points.
+    // other attributes stay. The size is copied with its fraction, so that both fonts read the
+    // same height, and a source sized in pixels arrives in points.
     QFont font = Current();
     const QFont source = other.Current();
     font.setFamily(source.family());
-    font.setPointSize(std::clamp(other.Size(), 1, kMaxPointSize));
+    TPointSize::FromFont(source).ApplyTo(font);
     font.setFixedPitch(source.fixedPitch());
     font.setBold(source.bold());
     font.setItalic(source.italic());
